The Age Map's prefetching thread spends idle time on walks nobody needs. It finishes walking a folder the window has meanwhile walked itself, and it walks a folder again when the same folder is asked for while its walk is under way. A parent folder already kept can also use up the file budget, so that no subfolder is prepared. At program end, the walk under way is finished before the thread is joined. Prefetching should go only to folders whose map is still missing, and useless walks should stop early. The maps returned and the walk counts must stay correct.

The prefetcher knows two things about its work: the folders in `m_queue` and the maps in `m_done`. About the walk in progress it knows only `m_busy`, a bool, while the node, size mode, clock and calendar being used are locals of `run()`. No other method can tell which folder is being walked. Most of the waste comes from that gap.

The most common case is probably opening the Age Map soon after a tree appears. The host asks for the displayed root with `prefetchShown`, and the calendar view then calls `mapOf` for the folder it shows, followed by `prefetchAround`. If the root's walk has begun but not finished, `take` finds nothing and returns `std::nullopt`, and `mapOf` does the walk itself. The idle thread knows nothing of this and carries on with the same root.

Suppose the root holds 500,000 files. Under the present lines `m_queue` is empty and `m_busy` is true when `mapOf` runs, so `walks` goes up by one and the map goes into the kept maps. The subfolders that `prefetchAround` asks for then sit behind a full single-threaded walk of 500,000 files at idle priority. Its result is pushed into `m_done`, although the same map is already kept. With the new lines `take` sees that the walk under way is for the same map and sets `m_abandon`. The walk ends early, its map is dropped, and the first subfolder starts much sooner. `walks` still goes up by exactly one.

The second case is a repeated request. `ask` skips a folder only if `m_done` holds a fitting map. If folder C is being walked and C is asked for again, C is not in `m_done` yet, so it is queued and walked a second time. `m_done` then holds two maps of C, and one of them takes a place under `prefetchedLimit` for nothing.

I considered having `ask` skip a folder whose walk is under way, but that is slightly wrong. The walk uses the clock of the earlier request, and its `steadyUntil` is not known until it ends. If the map turns out to be outdated for the later clock, the folder would be left without a usable map. Instead I leave the request in the queue and compare it with the map once that map exists. A request the map fits is dropped, and one it does not fit is walked with its own clock.

For this, the parameters of a walk have to travel together. A small `Request` struct holds the node, size mode, clock and calendar, and it replaces the separate arguments of `fits`, `ask` and `take` as well as `m_useAllocated`, `m_now` and `m_calendar`. `m_busy` becomes `m_underWay`, a pointer to the `Request` local to `run()`. It is set and cleared under the mutex, and the request is released only after the pointer is null, so another thread never follows a dangling pointer. While the walk runs, both threads only read the request.

When `mapOf` needs a folder that is being walked, it could also raise that walk's priority and wait for it. I decide against this. The prefetching walk runs with `threads` set to 1, while the asker's walk leaves `threads` at 0 and may share a large folder among up to four threads. Waiting would also make the window's thread depend on the scheduling of an idle thread. Abandoning the walk keeps the rule that a map not ready in time is walked by the asker.

`take` is the right place to withdraw the work, because the asker holds the map afterwards whichever way the call goes. Under one lock it removes matching requests from the queue and stops a matching walk under way. The comparison covers the node, size mode and calendar generation but leaves out the clock, since the asker's own map takes over for that folder. A walk in the other size mode makes a different map and is left alone. If the walk has just ended and its thread is waiting for the lock, setting `m_abandon` still causes the duplicate to be dropped.

The third case lies in `prefetchAround`. It puts the parent first and tests the budget before `isKept`. Take a parent of 2,500,000 files that is already kept and a subfolder of 300,000 files. On the first pass, 0 + 2,500,000 exceeds `prefetchBudget`, which is 2,000,000, so the loop breaks and nothing is requested. The parent needs no walk at all, so its size should not count. Once the kept check comes first, the parent is skipped, `files` is still 0, and the subfolder is requested. The budget and folder limit still apply to every folder that is not kept.

The fourth case is the end of the program. The destructor sets `m_stop`, but `run()` looks at that flag only between walks. The join therefore waits for the whole walk, at a priority that gives way to everything else. `forget()` already has what is needed: it sets `m_abandon` and raises the thread to normal priority. I move the priority part into `hurryWalk()` and use it in both places. When `mapOf` withdraws a walk, nobody waits for the thread, so it stays at idle priority. A later `forget()` can still raise it, because `m_hurried` is false.

Trees must still be freed outside the lock. `run()` resets its request after unlocking, as it does today with the node. `ask` currently assigns over `m_queue` while holding the mutex, which can release the last pointer to an old tree there. Swapping the queue with the parameter fixes this, because the replaced requests live until the lock guard is gone. Requests removed by `take`, or when a map arrives, point into a tree that the caller or `run()` still holds.

When the prefetcher makes a new map of a folder, an older made-ahead map of the same folder and size mode is removed. Otherwise an outdated copy could push a usable map out of the limited list. I do not apply this to the kept maps of `mapOf`. A clock that moves back can still find an earlier kept map there, and changing that would change how often the window's thread walks.

`mapOf` becomes simpler: it looks for a kept map, then calls `take`, then walks if needed, and a single piece of code stores the result. A kept map still moves to the front when it is used, and the limit of `keptLimit` stays. Whatever path is taken, a map is reused only if `fits` accepts it, and its conditions and one-second margin are the same as before. The public functions keep their signatures.

The budget case is easy to test without a huge tree, because `fileCount` is a public field: give the parent 2,500,000 files, show it, prefetch around a child folder, wait, and check that showing a large grandchild leaves `walksHere()` unchanged. Another test can pause the prefetcher, ask for the same folder twice and show it, expecting exactly one more walk, then resume and check that `waitForPrefetch()` returns. A third can prefetch at one clock and again past `steadyUntil` without waiting in between, and check that the later map is ready.

@@ -56,6 +56,14 @@
     return calendar;
 }
 
+// One map asked for: the folder and all that its walk depends on. Its node keeps the tree alive.
+struct Request {
+    AppState::NodePtr node;
+    bool useAllocated = false;
+    double now = 0;
+    Calendar calendar;
+};
+
 struct KeptMap {
     std::weak_ptr<const FileNode> node;
     bool useAllocated = false;
@@ -67,9 +75,20 @@
 // A second's margin before the map's own bound keeps clear of rounding in the age arithmetic.
 constexpr double steadyMargin = 1;
 
-bool fits(const KeptMap& entry, const FileNode* shown, bool useAllocated, std::uint64_t calendar, double now) {
-    return entry.node.lock().get() == shown && entry.useAllocated == useAllocated && entry.calendar == calendar &&
-           now >= entry.madeAt && now < entry.map.steadyUntil - steadyMargin;
+// Whether the map of `entry` is exactly what a walk for `request` would give.
+bool fits(const KeptMap& entry, const Request& request) {
+    return entry.node.lock() == request.node && entry.useAllocated == request.useAllocated &&
+           entry.calendar == request.calendar.generation && request.now >= entry.madeAt &&
+           request.now < entry.map.steadyUntil - steadyMargin;
+}
+
+bool anyFits(const std::deque<KeptMap>& maps, const Request& request) {
+    return std::any_of(maps.begin(), maps.end(), [&](const KeptMap& entry) { return fits(entry, request); });
+}
+
+// Whether two requests are for the same map, whatever the clock of each.
+bool sameMap(const Request& a, const Request& b) {
+    return a.node == b.node && a.useAllocated == b.useAllocated && a.calendar.generation == b.calendar.generation;
 }
 
 // The maps shown last, most recently used first: switching back to the Age Map, or going back up
@@ -99,6 +118,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            // Nobody will ask for the map under way: the join need not wait for the whole walk.
+            m_abandon = true;
+            hurryWalk();
         }
         m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
@@ -107,20 +129,14 @@
     // Lets go of every folder not yet begun and every map made ahead, and stops the walk under
     // way, whose map is dropped: the tree they belong to is going.
     void forget() {
-        std::vector<AppState::NodePtr> queued;
+        std::vector<Request> queued;
         {
             std::lock_guard lock(m_mutex);
             queued.swap(m_queue);
             m_done.clear();
             m_abandon = true;
-            if (!m_busy) m_idle.notify_all();
-            // At idle priority the walk under way could wait for the processors the whole new scan
-            // keeps busy before it even sees that it should stop, holding the old tree meanwhile:
-            // it runs at normal priority until it has stopped.
-            if (m_busy && !m_hurried) {
-                sched_param normal{};
-                m_hurried = pthread_setschedparam(m_thread.native_handle(), SCHED_OTHER, &normal) == 0;
-            }
+            hurryWalk();
+            notifyIfIdle();
         }
         // The last holder of a tree frees it outside the lock.
     }
@@ -134,39 +150,39 @@
         m_wake.notify_all();
     }
 
-    // Replaces the folders not yet begun by `nodes`, skipping those made ahead already.
-    void ask(std::vector<AppState::NodePtr> nodes, bool useAllocated, double now, const Calendar& calendar) {
+    // Replaces the folders not yet begun by `requests`, skipping those made ahead already. One
+    // whose walk is under way waits in the queue: how long that map holds is known only once it
+    // is made, and store() then drops the request if the map fits it.
+    void ask(std::vector<Request> requests) {
         std::lock_guard lock(m_mutex);
-        std::erase_if(nodes, [&](const AppState::NodePtr& node) {
-            return std::any_of(m_done.begin(), m_done.end(), [&](const KeptMap& entry) {
-                return fits(entry, node.get(), useAllocated, calendar.generation, now);
-            });
-        });
-        m_queue = std::move(nodes);
-        m_useAllocated = useAllocated;
-        m_now = now;
-        m_calendar = calendar;
+        std::erase_if(requests, [&](const Request& request) { return anyFits(m_done, request); });
+        // The requests replaced go with the parameter, after the lock: one of them may be the
+        // last holder of a tree.
+        m_queue.swap(requests);
         if (!m_thread.joinable() && !m_queue.empty()) m_thread = std::thread([this] { run(); });
         m_wake.notify_all();
-        if (m_queue.empty() && !m_busy) m_idle.notify_all();
-    }
-
-    // The map of `shown` made ahead, handed over; none when it was not made (or not yet).
-    std::optional<AgeMapModel::AgeMap> take(const FileNode* shown, bool useAllocated, std::uint64_t calendar,
-                                            double now) {
+        notifyIfIdle();
+    }
+
+    // The map for `request` made ahead, handed over; none when it was not made (or not yet), and
+    // the asker then walks the folder itself. Either way the asker has the map from here on, so
+    // the folder leaves the queue, and a walk of it under way stops and its map is dropped.
+    std::optional<AgeMapModel::AgeMap> take(const Request& request) {
         std::lock_guard lock(m_mutex);
-        for (auto entry = m_done.begin(); entry != m_done.end(); ++entry) {
-            if (!fits(*entry, shown, useAllocated, calendar, now)) continue;
-            AgeMapModel::AgeMap map = std::move(entry->map);
-            m_done.erase(entry);
-            return map;
-        }
-        return std::nullopt;
+        std::erase_if(m_queue, [&](const Request& queued) { return sameMap(queued, request); });
+        if (m_underWay && sameMap(*m_underWay, request)) m_abandon = true;
+        notifyIfIdle();
+        const auto made = std::find_if(m_done.begin(), m_done.end(),
+                                       [&](const KeptMap& entry) { return fits(entry, request); });
+        if (made == m_done.end()) return std::nullopt;
+        AgeMapModel::AgeMap map = std::move(made->map);
+        m_done.erase(made);
+        return map;
     }
 
     void wait() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        m_idle.wait(lock, [this] { return m_queue.empty() && !m_underWay; });
     }
 
 private:
@@ -177,12 +193,9 @@
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || (!m_paused && !m_queue.empty()); });
             if (m_stop) return;
-            AppState::NodePtr node = std::move(m_queue.front());
+            Request request = std::move(m_queue.front());
             m_queue.erase(m_queue.begin());
-            const bool useAllocated = m_useAllocated;
-            const double now = m_now;
-            const Calendar calendar = m_calendar;
-            m_busy = true;
+            m_underWay = &request;
             m_abandon = false;
             if (m_hurried) {
                 sched_param idle{};
@@ -190,33 +203,57 @@
                 m_hurried = false;
             }
             lock.unlock();
-            AgeMapModel::Options options{useAllocated, now, 1};
+            AgeMapModel::Options options{request.useAllocated, request.now, 1};
             options.stop = &m_abandon;
-            AgeMapModel::AgeMap map = AgeMapModel::build(*node, options, *calendar.table);
+            AgeMapModel::AgeMap map = AgeMapModel::build(*request.node, options, *request.calendar.table);
             lock.lock();
             // Maps of trees that are gone go with them.
             std::erase_if(m_done, [](const KeptMap& entry) { return entry.node.expired(); });
-            if (!m_abandon) m_done.push_front({node, useAllocated, calendar.generation, now, std::move(map)});
-            if (m_done.size() > prefetchedLimit) m_done.pop_back();
-            m_busy = false;
+            if (!m_abandon) store(request, std::move(map));
+            m_underWay = nullptr;
             lock.unlock();
-            node.reset(); // the last holder of a tree frees it outside the lock
+            request = {}; // the last holder of a tree frees it outside the lock
             lock.lock();
-            if (m_queue.empty()) m_idle.notify_all();
+            notifyIfIdle();
         }
+    }
+
+    // The three below are called with the lock held.
+
+    // Puts the map just made for `request` first, in place of an older one of the same folder and
+    // size mode, and drops the requests waiting that it fits.
+    void store(const Request& request, AgeMapModel::AgeMap map) {
+        std::erase_if(m_done, [&](const KeptMap& entry) {
+            return entry.node.lock() == request.node && entry.useAllocated == request.useAllocated;
+        });
+        m_done.push_front(
+            {request.node, request.useAllocated, request.calendar.generation, request.now, std::move(map)});
+        if (m_done.size() > prefetchedLimit) m_done.pop_back();
+        std::erase_if(m_queue, [&](const Request& queued) { return fits(m_done.front(), queued); });
+    }
+
+    // For a walk that was told to stop while something waits for it or for its tree. At idle
+    // priority it could wait for the processors other work (a whole new scan) keeps busy before it
+    // even sees that it should stop: it runs at normal priority until it has stopped.
+    void hurryWalk() {
+        if (!m_underWay || m_hurried) return;
+        sched_param normal{};
+        m_hurried = pthread_setschedparam(m_thread.native_handle(), SCHED_OTHER, &normal) == 0;
+    }
+
+    void notifyIfIdle() {
+        if (m_queue.empty() && !m_underWay) m_idle.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
-    std::vector<AppState::NodePtr> m_queue; // next first
-    bool m_useAllocated = false;
-    double m_now = 0;
-    Calendar m_calendar;
-    bool m_busy = false;
+    std::vector<Request> m_queue; // next first
+    // What is being walked, a local of run(); null between walks.
+    const Request* m_underWay = nullptr;
     bool m_stop = false;
     bool m_paused = false;
     bool m_hurried = false; // the thread runs at normal priority to stop a walk sooner
-    // Set by forget(): the walk under way ends early and its map is dropped.
+    // Set once nobody wants the walk under way any more: it ends early and its map is dropped.
     std::atomic<bool> m_abandon{false};
     std::deque<KeptMap> m_done; // newest first
     std::thread m_thread;
@@ -231,35 +268,27 @@
 
 bool isDescended(const FileNode& node) { return node.hasChildList() && !node.isPackage; }
 
-bool isKept(const FileNode* node, bool useAllocated, std::uint64_t calendar, double now) {
-    const std::deque<KeptMap>& kept = keptMaps();
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const KeptMap& entry) { return fits(entry, node, useAllocated, calendar, now); });
-}
-
 } // namespace
 
 AgeMapModel::AgeMap mapOf(const AppState::NodePtr& shown, bool useAllocated, double now) {
-    const Calendar calendar = localCalendar();
+    const Request request{shown, useAllocated, now, localCalendar()};
     std::deque<KeptMap>& kept = keptMaps();
     // Maps of trees that are gone go with them.
     std::erase_if(kept, [](const KeptMap& entry) { return entry.node.expired(); });
-    auto remember = [&](AgeMapModel::AgeMap map) -> const AgeMapModel::AgeMap& {
-        kept.push_front({shown, useAllocated, calendar.generation, now, std::move(map)});
-        if (kept.size() > keptLimit) kept.pop_back();
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const KeptMap& entry) { return fits(entry, request); });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1); // the one used last comes first
         return kept.front().map;
-    };
-    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
-        if (!fits(*entry, shown.get(), useAllocated, calendar.generation, now)) continue;
-        KeptMap found = std::move(*entry);
-        kept.erase(entry);
-        kept.push_front(std::move(found));
-        return kept.front().map;
-    }
-    std::optional<AgeMapModel::AgeMap> ahead = prefetcher().take(shown.get(), useAllocated, calendar.generation, now);
-    if (ahead) return remember(std::move(*ahead));
-    ++walks;
-    return remember(AgeMapModel::build(*shown, {useAllocated, now}, *calendar.table));
+    }
+    std::optional<AgeMapModel::AgeMap> map = prefetcher().take(request);
+    if (!map) {
+        ++walks;
+        map = AgeMapModel::build(*shown, {useAllocated, now}, *request.calendar.table);
+    }
+    kept.push_front({shown, useAllocated, request.calendar.generation, now, std::move(*map)});
+    if (kept.size() > keptLimit) kept.pop_back();
+    return kept.front().map;
 }
 
 void prefetchAround(const AppState::NodePtr& shown, bool useAllocated, double now) {
@@ -273,22 +302,25 @@
     // Going back up is as likely as going in: the parent comes first.
     if (const FileNode* parent = shown->parent; parent && parent->fileCount >= prefetchFiles)
         folders.insert(folders.begin(), parent);
-    std::vector<AppState::NodePtr> nodes;
+    std::vector<Request> requests;
     std::int64_t files = 0;
     for (const FileNode* folder : folders) {
-        if (nodes.size() >= prefetchFolders || files + folder->fileCount > prefetchBudget) break;
-        if (isKept(folder, useAllocated, calendar.generation, now)) continue;
+        Request request{AppState::NodePtr(shown, const_cast<FileNode*>(folder)), useAllocated, now, calendar};
+        // A folder kept already needs no walk, so its size counts nothing against the budget: the
+        // parent, often just shown, may be larger than all of it.
+        if (anyFits(keptMaps(), request)) continue;
+        if (requests.size() >= prefetchFolders || files + folder->fileCount > prefetchBudget) break;
         files += folder->fileCount;
-        nodes.emplace_back(shown, const_cast<FileNode*>(folder));
-    }
-    prefetcher().ask(std::move(nodes), useAllocated, now, calendar);
+        requests.push_back(std::move(request));
+    }
+    prefetcher().ask(std::move(requests));
 }
 
 void prefetchShown(const AppState::NodePtr& shown, bool useAllocated, double now) {
     if (!shown || !isDescended(*shown) || shown->fileCount < prefetchFiles) return;
-    const Calendar calendar = localCalendar();
-    if (isKept(shown.get(), useAllocated, calendar.generation, now)) return;
-    prefetcher().ask({shown}, useAllocated, now, calendar);
+    const Request request{shown, useAllocated, now, localCalendar()};
+    if (anyFits(keptMaps(), request)) return;
+    prefetcher().ask({request});
 }
 
 void forget() {
